The slow reference evaluation in the cluster summary tests is compared with measureClusters only on real reconstructions, which need data files from a shared directory. It also covers just six figures: unregistered cameras, the number of parts, the largest part and the two overlap placement counters are left out of the comparison. Please make the comparison run on reproducible made-up scenes that need no files, include those five figures wherever the two evaluations are compared, and pin the parts and overlap counters in a small hand-checked case, so that a miscount shows up on any machine.

The tests have a good tool in measureDirectly: it evaluates the definitions of the summary by brute force, so it can disagree with measureClusters when the fast version goes wrong. The opening comment says where that tool is used, namely on real reconstructions. The parameter of RealReconstruction is the path of a bundle file below the shared data directory, so the comparison depends on files that a checkout may not have. Probably the test skips itself when they are absent, which would leave a machine without the data with no comparison at all.

The second gap is in what is compared. The comment in measureDirectly says outright that it fills only six figures, and expectSameSummary checks the cluster count, the sizes, the overlap cameras, the blind clusters, the stereo points and the covered points. ClusterSummary has more than that. Its header promises that measureClusters also measures the parts and the overlap counters that the clusters carry, and it has a field for cameras with focal length 0.

So five figures escape the comparison: unregistered, parts, largestPart, overlapsMoved and overlapsUnplaced. If measureClusters took the size of the first part for largestPart, expectSameSummary would accept the result, because it never looks at that field. The same holds for a swap of the two overlap counters. These numbers go into text that people read about a run, so a silent miscount there matters as much as one in the coverage.

I considered only writing more hand-made scenes. They are easy to read, but each one tests the situation its author thought of, and the interesting mistakes in a fast evaluation come from combinations: a point listed twice by one camera, with a second camera in two clusters, of which one is otherwise blind. The slow evaluation already exists and needs no expected numbers, so generated input is the cheaper way to reach many such combinations.

The generated scenes have to be the same on every machine, or a failure could not be repeated. std::mt19937 gives a fixed sequence for a given seed by the standard, but the standard distributions may map that sequence differently from one library to another. I therefore take remainders of the raw numbers. The slight bias of a remainder is of no interest here. Each round seeds its own generator, and SCOPED_TRACE names the seed, so a failing round can be run alone.

The scenes stay small: 6 to 15 cameras and 1 to 40 points. Small scenes make blind clusters and lost points frequent, and they keep the cost of clusters times points negligible over 200 rounds. Each point gets one to five observers, drawn with repeats allowed. A draw such as {4, 2, 4} gives three views but two distinct cameras, and {3, 3} gives two views but no stereo point, which is exactly the distinction the definitions make.

For the clusters I put camera q into cluster q % k, with k from 3 to 5. Since there are at least six cameras, no cluster is empty, and I do not have to settle what an empty cluster should mean. About a third of the cameras also join a second cluster. The offset added to q lies between 1 and k - 1, so the second cluster always differs from the first. That matters because measureDirectly counts membership entries, and a camera listed twice in one cluster would pass for an overlap camera.

The parts need similar care. The header of Clusters says that partOf is empty when the run had no parts, so a draw of one part leaves it empty, and only two or three parts fill it. Each camera's part follows from its base cluster, which keeps the base cameras of a cluster together. With at least three clusters and at most three parts, every part number occurs. That way the number of distinct parts and the highest part number plus one agree, and the test does not favour one way of counting over the other.

In measureDirectly the new figures are computed in the plainest form I can find. Unregistered cameras are counted by comparing the focal length with 0. The distinct values of partOf go into a set, whose size is the number of parts, and std::count over partOf gives the size of each one. For a run without parts the set is empty, so both figures stay 0, as the header asks. The two overlap counters are copied, because Clusters already carries them and there is nothing to derive.

A comparison of two evaluations can still be wrong on both sides, so I also want one case with written numbers. Take seven cameras in clusters {0, 1}, {2, 3}, {4, 5} and {6}, with partOf {0, 0, 1, 1, 1, 1, 2}. There are three parts, with two, four and one cameras, so parts must be 3 and largestPart must be 4. The largest part is in the middle on purpose: taking the first or the last one gives 2 or 1 and fails.

In the same case I set overlapsMoved to 3 and overlapsUnplaced to 1, two different values, so that an exchange is caught. Before that I measure the same clusters without parts and expect 0 for all four figures. The sizes and the covered points must be equal in both measurements, because the split into parts says nothing about who belongs to which cluster. With the present checks, a largestPart of 2 for this input goes unnoticed by expectSameSummary, while the new checks reject it.

Generated tests have a known weakness: they can turn trivial without anyone noticing. If a later change to the generator made every point covered, both evaluations would agree and say little. I therefore add up covered points, lost points, blind clusters, overlap cameras, unregistered cameras and rounds with parts over all seeds, and require each sum to be above 0. The seeds are fixed, so these sums are as reproducible as the scenes, and with 200 rounds none of these situations is in danger of being missed.

Because expectSameSummary is shared, the tests on real bundle files gain the additional figures without any change of their own. For them the number of unregistered cameras is the useful addition, since a real reconstruction may hold cameras that were never registered. Their clusters come from makeClusters, which leaves partOf empty and the overlap counters at 0, so if those tests set neither themselves, the remaining new checks compare zeros there. The generated scenes and the hand-made case are where these four get real values.

The includes need <random> for the generator. I also name <algorithm>, since std::count and std::max are used here and should not depend on another header bringing them in. The opening comment has to say that generated scenes are compared as well, and the remark about six figures in measureDirectly must go, because it would be false. The cap and the coverage pass stay out of the comparison: the header of measureClusters leaves both to the caller.

@@ -2,8 +2,9 @@
  * Pins down the cluster summary in two stages: the figures that measureClusters derives from small
  * hand-made scenes, and the exact text that formatClusterSummary makes of them. The formatting
  * tests fill a ClusterSummary by hand, so a wording or rounding error shows up apart from a
- * counting error. On real reconstructions no expected numbers are written down; there
- * measureClusters is compared with measureDirectly, a slow evaluation of the same definitions. The
+ * counting error. On real reconstructions and on random scenes no expected numbers are written
+ * down; there measureClusters is compared with measureDirectly, a slow evaluation of the same
+ * definitions. The random scenes are drawn from fixed seeds and need no data files. The
  * helpers makeScene and makeClusters supply the input of the hand-made cases. Expected lines are
  * compared character for character, so a change of wording or alignment in the summary has to be
  * made here too.
@@ -13,8 +14,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <set>
 #include <sstream>
 
@@ -48,6 +51,46 @@
     addPoint(scene, Point3D{}, views);
   }
   return scene;
+}
+
+// A scene of `n` cameras and `count` points drawn from `rng`. Only remainders of the raw numbers
+// are used: the standard fixes those, while its distributions may differ between libraries.
+Scene randomScene(std::mt19937& rng, int n, int count) {
+  std::vector<std::vector<int>> pointCameras(count);
+  for (std::vector<int>& observers : pointCameras) {
+    // Repeats are allowed, so some points have several views but only one distinct camera.
+    observers.resize(1 + rng() % 5);
+    for (int& q : observers) q = static_cast<int>(rng() % n);
+  }
+  Scene scene = makeScene(n, pointCameras);
+  for (Camera& camera : scene.cameras) {
+    if (rng() % 8 == 0) camera.focal = 0.0f;
+  }
+  return scene;
+}
+
+// Three to five clusters of `n` cameras (at least 5, so that none is empty), about a third of the
+// cameras in a second cluster, and in most cases two or three parts.
+Clusters randomClusters(std::mt19937& rng, int n) {
+  const int k = 3 + static_cast<int>(rng() % 3);
+  std::vector<std::vector<int>> members(k);
+  std::vector<int> base(n);
+  for (int q = 0; q < n; ++q) {
+    base[q] = q % k;
+    members[base[q]].push_back(q);
+    // The offset is 1 to k - 1, so the second cluster is never the first one again.
+    if (rng() % 3 == 0) members[(q + 1 + rng() % (k - 1)) % k].push_back(q);
+  }
+  Clusters clustering = makeClusters(n, members, base);
+  // A run without parts has an empty `partOf`. Otherwise every part gets a camera, since there are
+  // at least as many clusters as parts.
+  const int parts = 1 + static_cast<int>(rng() % 3);
+  if (parts > 1) {
+    for (int label : base) clustering.partOf.push_back(label % parts);
+  }
+  clustering.overlapsMoved = rng() % 4;
+  clustering.overlapsUnplaced = rng() % 4;
+  return clustering;
 }
 
 // Six of the eight points have two distinct cameras; {0} and {0, 0} do not. Four of the six are
@@ -170,6 +213,29 @@
   EXPECT_EQ(summary.overlapCameras, 2u);
 }
 
+// Parts of 2, 4 and 1 cameras: the largest is neither the first nor the last. The split says
+// nothing about membership, so sizes and coverage stay those of the run without parts.
+TEST(ClusterSummary, TakesPartsAndOverlapCountersFromTheClusters) {
+  const Scene scene = makeScene(7, {{0, 1}, {2, 3}, {4, 6}});
+  Clusters clustering = makeClusters(7, {{0, 1}, {2, 3}, {4, 5}, {6}});
+  const ClusterSummary whole = measureClusters(clustering, scene);
+  EXPECT_EQ(whole.parts, 0u);
+  EXPECT_EQ(whole.largestPart, 0u);
+  EXPECT_EQ(whole.overlapsMoved, 0u);
+  EXPECT_EQ(whole.overlapsUnplaced, 0u);
+
+  clustering.partOf = {0, 0, 1, 1, 1, 1, 2};
+  clustering.overlapsMoved = 3;
+  clustering.overlapsUnplaced = 1;
+  const ClusterSummary split = measureClusters(clustering, scene);
+  EXPECT_EQ(split.parts, 3u);
+  EXPECT_EQ(split.largestPart, 4u);
+  EXPECT_EQ(split.overlapsMoved, 3u);
+  EXPECT_EQ(split.overlapsUnplaced, 1u);
+  EXPECT_EQ(split.sizes, whole.sizes);
+  EXPECT_EQ(split.coveredPoints, whole.coveredPoints);
+}
+
 // Sizes are given out of order on purpose, as the median needs them sorted. An even count takes
 // the mean of the middle two: {10, 2, 7, 3} sorts to 2, 3, 7, 10 and gives (3 + 7) / 2 = 5. The
 // decimal appears only when the mean is not whole, as in (49 + 50) / 2 = 49.5.
@@ -337,11 +403,25 @@
 // distinct members among the point's cameras.
 ClusterSummary measureDirectly(const Clusters& clustering, const Scene& scene) {
   // Costs clusters times points, which measureClusters must avoid, but has no shortcuts that could
-  // share a mistake with it. Fills only the six figures that expectSameSummary compares.
+  // share a mistake with it. Fills the figures that expectSameSummary compares; those of the cap
+  // and the coverage pass are the caller's to set and stay as they are.
   const std::vector<Point3D>& points = scene.points;
   const std::vector<std::vector<int>>& clusters = clustering.members;
   ClusterSummary summary;
   summary.clusters = clusters.size();
+  for (const Camera& camera : scene.cameras) {
+    if (camera.focal == 0.0f) ++summary.unregistered;
+  }
+  // Without parts `partOf` is empty, and both figures stay 0.
+  const std::vector<int>& partOf = clustering.partOf;
+  const std::set<int> parts(partOf.begin(), partOf.end());
+  summary.parts = parts.size();
+  for (int part : parts) {
+    summary.largestPart = std::max<std::size_t>(summary.largestPart,
+                                                std::count(partOf.begin(), partOf.end(), part));
+  }
+  summary.overlapsMoved = clustering.overlapsMoved;
+  summary.overlapsUnplaced = clustering.overlapsUnplaced;
   for (std::size_t q = 0; q < clustering.labels.size(); ++q) {
     std::size_t holding = 0;
     // Counts entries, so a camera is assumed to appear at most once in a cluster; a repeated entry
@@ -385,6 +465,39 @@
   EXPECT_EQ(a.blind, b.blind);
   EXPECT_EQ(a.stereoPoints, b.stereoPoints);
   EXPECT_EQ(a.coveredPoints, b.coveredPoints);
+  EXPECT_EQ(a.unregistered, b.unregistered);
+  EXPECT_EQ(a.parts, b.parts);
+  EXPECT_EQ(a.largestPart, b.largestPart);
+  EXPECT_EQ(a.overlapsMoved, b.overlapsMoved);
+  EXPECT_EQ(a.overlapsUnplaced, b.overlapsUnplaced);
+}
+
+// Small scenes, so that lost points and blind clusters are frequent.
+TEST(ClusterSummary, MatchesDirectEvaluationOnRandomScenes) {
+  std::size_t covered = 0, lost = 0, blind = 0, overlap = 0, unregistered = 0, withParts = 0;
+  for (unsigned seed = 0; seed < 200; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    const int n = 6 + static_cast<int>(rng() % 10);
+    const int count = 1 + static_cast<int>(rng() % 40);
+    const Scene scene = randomScene(rng, n, count);
+    const Clusters clustering = randomClusters(rng, n);
+    const ClusterSummary direct = measureDirectly(clustering, scene);
+    expectSameSummary(measureClusters(clustering, scene), direct);
+    covered += direct.coveredPoints;
+    lost += direct.stereoPoints - direct.coveredPoints;
+    blind += direct.blind.size();
+    overlap += direct.overlapCameras;
+    unregistered += direct.unregistered;
+    if (direct.parts > 0) ++withParts;
+  }
+  // Each situation must have come up, or the agreement above would say little about it.
+  EXPECT_GT(covered, 0u);
+  EXPECT_GT(lost, 0u);
+  EXPECT_GT(blind, 0u);
+  EXPECT_GT(overlap, 0u);
+  EXPECT_GT(unregistered, 0u);
+  EXPECT_GT(withParts, 0u);
 }
 
 // The parameter is the path of a bundle file below the shared data directory.
